A hardware controller learnt for a bus effect's control often cannot reach the values that matter most. On a gain running from -20 to 20 with a default of 0, no controller value gives 0; the nearest ones land about 0.16 to either side. The same happens with the scale points a plug-in names.

When a controller value is the nearest one to the control's default or to a scale point, it should give exactly that value, with the default winning if both compete. Controller values 0 and 127 must still give the ends of the range, and on/off controls should behave as they do now.

`valueFor` turns a controller value into a control value by pure interpolation: a power curve when `isLogarithmic` holds, a straight line otherwise, then rounding for an integer port and a clamp to the range. Nothing in that calculation looks at `defaultValue` or `scalePoints`, although `Lv2ControlPort` carries both. A controller has only 128 positions, so whether a musically important value falls on one of them is a matter of luck.

The clearest case is a symmetrical gain. For a linear port from -20 to 20 with a default of 0, controller value 63 gives about -0.157 and 64 gives about 0.157. No position in between exists, so a performer cannot return the control to neutral from the hardware. With the new lines, the default lies at position 0.5, which times 127 is 63.5, and `std::lround` takes that to 64. Controller value 64 therefore gives exactly 0, while 63 still gives about -0.157.

A logarithmic frequency control shows the same with a scale point. From 20 to 20000 with a point at 1000, the point sits at about 71.92 on the controller's scale, so its nearest controller value is 72. Interpolation gives about 1004 there at present. It becomes 1000, provided the default does not claim 72 as well.

I want the rule to be the inverse of what `controllerValueFor` already says: a controller value stands for a described value exactly when `controllerValueFor` maps that value to it. The alternative would be a tolerance, snapping to a point whenever the interpolated value comes close enough. That needs an arbitrary width, and a wide one would swallow several neighbouring positions and make the control feel stuck. Using the existing inverse gives each described value at most one controller position. It also keeps the response monotonic, because a described value never moves past the midpoint between its position and the next.

Several described values can share one position, for instance closely spaced scale points on a wide range. The default goes first, since it is the value a performer most often wants back. Among scale points, the one closest to the controller value on the control's own scale wins. That distance has to be measured along the logarithmic scale when there is one, so I need the unrounded position that `controllerValueFor` computes internally. I move that expression into `positionOf` and let both places use it, which leaves the arithmetic of `controllerValueFor` as it is.

The ends need care. On a port from 0 to 1 with a default of 0.003, the default's nearest controller value is 0. Snapping there would make the minimum unreachable, which is worse than missing the default by a hair. `describedValueFor` therefore returns nothing for controller values at or below 0 and at or above 127, and interpolation with the clamp gives the ends as before.

Descriptions can also be careless. A default or scale point outside the range is skipped by the range comparison, which also rejects a NaN because both comparisons are then false. A port whose maximum is not above its minimum is turned away before `positionOf` could divide by zero. On an integer port, a fractional default still passes through the existing `std::round` and clamp, so the control never gets a value its port does not accept. Toggled ports return before any of this is reached.

`valueFor` runs on the audio thread when a changed controller value is handed to the effect, so the lookup must not allocate or lock. It walks `scalePoints` by reference and keeps its result in a `std::optional<float>`, which stores the float in place. The cost is a little arithmetic for each scale point, which is probably small because plug-ins seldom name many. Moves on the panel reach the command through `followPanel` from the bus effects code, and they only need the controller value nearest to a panel value, so they are unaffected.

A test should pin down the gain example at 63 and 64, and the scale point at 72 on the logarithmic port. It should check that 0 and 127 give the minimum and maximum even when a default sits very near an end, that the default beats a scale point sharing its position, and that the closer of two competing points wins. A default outside the range should leave the interpolated values alone. It is also worth running all 128 controller values through such a port, to confirm that the results never decrease.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Work
 {
@@ -14,6 +15,46 @@
     bool isLogarithmic (const Lv2ControlPort& port) noexcept
     {
         return port.logarithmic && port.minimum > 0.0f && port.maximum > port.minimum;
+    }
+
+    /** Where a value lies on the control's scale: 0 at its minimum, 1 at its maximum (which must
+        be above the minimum). */
+    float positionOf (const Lv2ControlPort& port, float value) noexcept
+    {
+        return isLogarithmic (port)
+                   ? std::log (std::max (value, port.minimum) / port.minimum) / std::log (port.maximum / port.minimum)
+                   : (value - port.minimum) / (port.maximum - port.minimum);
+    }
+
+    /** The value of the plug-in's description that a controller value stands for, being the
+        nearest one to it: the control's default first, else the closest scale point. None for
+        0 and 127, which stay the ends of the range. */
+    std::optional<float> describedValueFor (const Lv2ControlPort& port, int controllerValue) noexcept
+    {
+        if (controllerValue <= 0 || controllerValue >= 127 || port.maximum <= port.minimum)
+            return std::nullopt;
+
+        const auto isNearest = [&port, controllerValue] (float value)
+        {
+            return value >= port.minimum && value <= port.maximum
+                   && EffectControlCommand::controllerValueFor (port, value) == controllerValue;
+        };
+
+        if (isNearest (port.defaultValue))
+            return port.defaultValue;
+
+        std::optional<float> closest;
+        auto closestDistance = 1.0f; // in controller steps; a nearest one is at most half a step away
+        for (const auto& point : port.scalePoints)
+        {
+            const auto distance = std::abs (positionOf (port, point.first) * 127.0f - float (controllerValue));
+            if (isNearest (point.first) && distance < closestDistance)
+            {
+                closest = point.first;
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
 } // namespace
 
@@ -33,8 +74,10 @@
     if (port.toggled)
         return controllerValue >= 64 ? 1.0f : 0.0f;
 
-    const auto value = isLogarithmic (port) ? port.minimum * std::pow (port.maximum / port.minimum, v)
-                                            : port.minimum + v * (port.maximum - port.minimum);
+    // The default and the scale points are met exactly, not just passed by.
+    const auto scaled = isLogarithmic (port) ? port.minimum * std::pow (port.maximum / port.minimum, v)
+                                             : port.minimum + v * (port.maximum - port.minimum);
+    const auto value = describedValueFor (port, controllerValue).value_or (scaled);
     return std::clamp (port.integer ? std::round (value) : value, port.minimum, port.maximum);
 }
 
@@ -45,10 +88,7 @@
     if (port.maximum <= port.minimum)
         return 0;
 
-    const auto v = isLogarithmic (port)
-                       ? std::log (std::max (value, port.minimum) / port.minimum) / std::log (port.maximum / port.minimum)
-                       : (value - port.minimum) / (port.maximum - port.minimum);
-    return std::clamp (int (std::lround (v * 127.0f)), 0, 127);
+    return std::clamp (int (std::lround (positionOf (port, value) * 127.0f)), 0, 127);
 }
 
 void EffectControlCommand::followPanel (float value) noexcept
